The tests for the script constants check name lookups and documentation ids against hand-picked rows. A constant outside those rows could resolve to the wrong value, or carry a description id that belongs to something else, and no test would notice. The two-thread check also judges the list after both threads have finished, so a list handed out too early could still pass. We want lookups and documentation ids verified for every constant, misspellings of every constant rejected, and each thread to confirm that the list it received is complete, because scripts and the editor rely on all of them.

The lookup test loops over `kCases` and compares `FindScriptConstant` with the value in each row, first with the narrow name and then with a UTF-16 copy. The documentation id test has the same shape, a loop over its own `kCases` that compares `ConstantDocumentationId` with `row.id`. Both loops are sound, but they can say nothing about a constant that has no row.

That matters because the list holds 282 constants, the number that the child process compares with `size()`. Nobody is going to write 282 lookup rows by hand, and such rows would only repeat the table. The test can instead walk the list that the program returns and ask the lookup about each entry, since the entry already carries both its name and the value it should resolve to.

The walk does not replace the rows. A row states a value independently of the program, while the walk checks that two parts of the program agree with each other. If a constant were defined with a wrong number, the list and the lookup would agree on that wrong number, and only a literal expectation would object. I therefore keep every row and both `static_assert` lines, and add the walks next to them.

There are two sources worth walking. `ScriptConstants()` returns the run-time list, and `kScriptConstants` is the array that `ScriptConstantValue` searches at compile time. I cannot call `ScriptConstantValue` in a loop, because it is `consteval` and a loop variable is not a constant expression. Looking up each entry of `kScriptConstants` at run time gives the useful part of that comparison: C++ code and scripts then get the same value for the same name. I look entries up by name and do not compare the two tables index by index, so the check makes no assumption about matching order.

The narrow and UTF-16 comparisons are now needed in several tests, so I move them into one helper, `ExpectLookup`. It takes a name and an optional value, sets the trace, and tries both overloads. The existing loop then becomes a single call per row with the same two comparisons. The remark about widening byte by byte moves along with the code, because it still holds only for plain ASCII, and the names and misspellings I try are ASCII.

A lookup can also fail by accepting too much. The interface promises an exact, case-sensitive match on the whole dotted name, so I want wrong spellings derived from each real name. `NearMisses` builds eleven of them: the group alone, the member alone, the two joined without a dot, the group with a trailing dot, the member with a leading dot, the name in lower case and in upper case, the name with a space before or after it, the name with a trailing dot, and the name with its member repeated after a second dot.

Each of these has to be certain not to be a constant itself. Forms with no dot or with two dots are safe, because every name has the form group, dot, member. The case changes are safe because group names mix upper and lower case, as `VirtualKey` and `FileNotify` do, so neither an all-lower nor an all-upper name can match. I deliberately leave out shortening the member, since cutting the last character off `VirtualKey.F24` gives `VirtualKey.F2`, which is probably a function key constant in its own right.

`VirtualKey.F24` shows the difference well. Here its value of 135 is pinned by a `static_assert`, which covers the compile-time search and not the run-time lookup. With the walk, `FindScriptConstant` must return 135 for the narrow and the UTF-16 name. Its misspellings, such as `virtualkey.f24`, `VIRTUALKEY.F24` and `VirtualKeyF24`, must all give `std::nullopt`, again in both widths.

For documentation ids the rule is stated in the comment above that test: the group's id plus the member's position counted from 1. I apply it to the whole list by going through `ScriptConstantGroups()` and counting the constants whose `GroupOf` equals the group's name. For `FileNotify.Security` the position reaches 8, so the expected id is 24576 + 8 = 24584, and its value of 256 plays no part. For a group whose `documentsMembers` is 0, the expected answer is 0 for each member, which is the case for `VirtualKey`.

A correct formula is not quite enough, because two groups could still be placed so close together that their ids overlap. The editor would then probably show the description of something unrelated. I collect the group ids and the member ids in one set and require each insertion to be new. This makes the spacing between groups a checked property, where the existing comment only explains it by noting that 151 members would not fit in the 32 ids before `MouseButton`.

The walk also needs protection against passing because it visits nothing. If the group names stopped matching the prefixes of the constants, the inner loop would skip every entry and no comparison would run. The final size of the set settles that. There are 19 groups, and 282 constants less the 151 of `VirtualKey` leave 131 documented members, so the set must hold 150 ids. The misspellings are checked here too, and each must give the id 0, since an unknown name has no description.

The threaded check has a weakness of a different kind. Each thread stores only the address it receives, and `seen[0]->size()` is read after both joins. Suppose one thread received the list while the other was still filling it. By the time of the joins the filling would be finished, the size would be 282, and both addresses would match, so the child would exit with 0 although one caller had been given an incomplete list.

I therefore let each thread judge the list itself, straight after its call to `ScriptConstants()`. It checks that the size is 282 and that `FindScriptConstant` returns the stored value for each entry, and it writes the verdict to its own element of `complete`. The child exits with 0 only if the addresses match and both verdicts are true. The lookups also run on both threads at about the same time, which is allowed because the interface may be used from any thread. Each element still has a single writer and is read after the joins, so the test adds no race of its own. I do not use gtest assertions inside the threads, because the exit code is what carries the result out of the child.

Two smaller things follow. `NearMisses` uses `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` first as those functions require. The opening comment describes how lookups are tried, so it should mention that every constant is now covered as well. All of the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the table of named script constants from three sides: as one flat list, as consecutive
  * groups laid over that list, and through lookups by name. The groups hold no range of their own
  * that is tested here; the test finds each one by adding up member counts, so list order and group
- * order must match. Lookups are tried with both narrow and UTF-16 names and, for two names, at
- * compile time. The last test starts a separate process, because the first use of the list can
- * only be observed once per process.
+ * order must match. Lookups are tried with both narrow and UTF-16 names, on hand-picked rows and on
+ * every constant, and for two names at compile time. Documentation ids are checked on rows and on
+ * every constant as well. The last test starts a separate process, because the first use of the
+ * list can only be observed once per process.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -24,6 +26,33 @@
 // A name without a dot comes back whole, because find gives npos and substr cuts that to the
 // length of the string.
 std::string_view GroupOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Tries one name in both widths, so that no lookup test can leave one of them out.
+void ExpectLookup(std::string_view name, std::optional<std::int64_t> value) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(FindScriptConstant(name), value);
+    // Widening byte by byte is a correct conversion to UTF-16 here only because the names tried
+    // are plain ASCII.
+    const std::u16string wide(name.begin(), name.end());
+    EXPECT_EQ(FindScriptConstant(std::u16string_view(wide)), value);
+}
+
+// Wrong spellings of a dotted name, none of which is a constant itself. A shortened member is not
+// among them: VirtualKey.F24 without its last character may well name another key.
+std::vector<std::string> NearMisses(std::string_view name) {
+    const std::string whole(name);
+    const std::string group(GroupOf(name));
+    const std::string member(name.substr(group.size() + 1));
+    std::string lower;
+    std::string upper;
+    for (const char c : name) {
+        const int code = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(code));
+        upper += static_cast<char>(std::toupper(code));
+    }
+    return {group, member, group + member, group + ".", "." + member, lower, upper,
+            " " + whole, whole + " ", whole + ".", whole + "." + member};
+}
 
 TEST(ScriptConstants, Holds282UniqueDottedNames) {
     const ScriptConstantList& constants = ScriptConstants();
@@ -136,18 +165,25 @@
         {".Left", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& row : kCases) {
-        SCOPED_TRACE(std::string(row.name));
-        EXPECT_EQ(FindScriptConstant(row.name), row.value);
-        // Widening byte by byte is a correct conversion to UTF-16 here only because the names in
-        // the rows are plain ASCII.
-        const std::u16string wide(row.name.begin(), row.name.end());
-        EXPECT_EQ(FindScriptConstant(std::u16string_view(wide)), row.value);
-    }
+    for (const auto& row : kCases) ExpectLookup(row.name, row.value);
     // These are evaluated by the compiler, so a wrong value breaks the build instead of failing a
     // test run.
     static_assert(ScriptConstantValue("SnapPosition.Center") == 11);
     static_assert(ScriptConstantValue("VirtualKey.F24") == 135);
+}
+
+// kScriptConstants is the table that ScriptConstantValue searches, so the second loop makes sure
+// that C++ code and scripts get the same value for the same name.
+TEST(FindScriptConstant, FindsEveryConstantOfTheListAndOfTheCompileTimeTable) {
+    for (const ScriptConstant& constant : ScriptConstants()) ExpectLookup(constant.name, constant.value);
+    for (const ScriptConstant& constant : kScriptConstants) ExpectLookup(constant.name, constant.value);
+}
+
+TEST(FindScriptConstant, RejectsNearMissesOfEveryConstant) {
+    for (const ScriptConstant& constant : ScriptConstants()) {
+        SCOPED_TRACE(constant.name);
+        for (const std::string& miss : NearMisses(constant.name)) ExpectLookup(miss, std::nullopt);
+    }
 }
 
 // An id is the group's id plus the member's position counted from 1, not its value:
@@ -180,23 +216,68 @@
     }
 }
 
+TEST(ConstantDocumentationId, GivesEveryDocumentedMemberAnIdOfItsOwn) {
+    const ScriptConstantList& constants = ScriptConstants();
+    // Group ids and member ids share one number range, so they go into one set: a group that grows
+    // into the ids of the next one fails at the first id used twice.
+    std::set<std::uint32_t> ids;
+    for (const ScriptConstantGroup& group : ScriptConstantGroups()) {
+        SCOPED_TRACE(group.name);
+        EXPECT_TRUE(ids.insert(group.documentationId).second);
+        std::uint32_t position = 0;
+        for (const ScriptConstant& constant : constants) {
+            if (GroupOf(constant.name) != group.name) continue;
+            SCOPED_TRACE(constant.name);
+            ++position;
+            const std::uint32_t id = ConstantDocumentationId(constants, constant.name);
+            if (group.documentsMembers == 0) {
+                EXPECT_EQ(id, 0u);
+                continue;
+            }
+            EXPECT_EQ(id, group.documentationId + position);
+            EXPECT_TRUE(ids.insert(id).second);
+        }
+    }
+    // 19 groups and 282 - 151 documented members. The count also fails if the loops above matched
+    // no constants and so compared nothing.
+    EXPECT_EQ(ids.size(), 150u);
+}
+
+TEST(ConstantDocumentationId, GivesNoIdToNearMissesOfAnyConstant) {
+    const ScriptConstantList& constants = ScriptConstants();
+    for (const ScriptConstant& constant : constants) {
+        for (const std::string& miss : NearMisses(constant.name)) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(ConstantDocumentationId(constants, miss), 0u);
+        }
+    }
+}
+
 // Runs in the child process of the death test below and never returns; the exit code carries the
 // verdict. Each thread writes only its own slot, and both are joined before the slots are read, so
 // the test adds no data race of its own.
 void TakeTheConstantsFromTwoThreadsAtOnce() {
     vn::testing::SpinLatch start(2);
     const ScriptConstantList* seen[2] = {};
+    bool complete[2] = {};
     auto take = [&](int slot) {
         // Holds each thread until both have arrived, so that the two first calls to
         // ScriptConstants overlap as closely as possible.
         start.ArriveAndWait();
-        seen[slot] = &ScriptConstants();
+        const ScriptConstantList& constants = ScriptConstants();
+        seen[slot] = &constants;
+        // Judged here and not after the joins: by then a list that was handed out half-built would
+        // have been finished by the other thread.
+        complete[slot] = constants.size() == 282 &&
+                         std::all_of(constants.begin(), constants.end(), [](const ScriptConstant& constant) {
+                             return FindScriptConstant(constant.name) == constant.value;
+                         });
     };
     std::thread first(take, 0);
     std::thread second(take, 1);
     first.join();
     second.join();
-    std::exit(seen[0] == seen[1] && seen[0]->size() == 282 ? 0 : 1);
+    std::exit(seen[0] == seen[1] && complete[0] && complete[1] ? 0 : 1);
 }
 
 TEST(ScriptConstantsDeathTest, TwoThreadsOnAFreshStartSeeOneCompleteList) {
